Bytes of a message that is still incomplete can vanish from the record. If a port is opened again while such bytes are waiting, they reach neither the capture nor the decoded output. If a capture stops or is replaced at that moment, the file lacks them. A capture should account for the traffic up to the moment it ends, since a cut-off message is often the interesting one. Stopping a capture must not break up a message that decoding is still following. Opening a port again should also make its records forget earlier requests, as its decoded lines already do.

The recorder collects bytes in one `MessageFramer` per direction, and a framer hands out a frame when a message is complete, when debris reaches `kMaxDebris` bytes or when the line has been quiet for `kQuietGap`, which is 20 ms. Until then the bytes exist only inside the framer. Two operations ignore that waiting state: `PortOpened` and `StopCapture`.

`PortOpened` assigns a fresh `MessageFramer` to `traffic.in` and `traffic.out`. The reason given there is sound, because old bytes must not join a frame with new traffic. But the assignment also destroys whatever the old framers held. `StopCapture` calls `WriteOut`, which writes the lines the sink has gathered, and then releases the sink. Bytes still in a framer have not become a line yet, so the file ends without them. `StartCapture` has the same gap, because it calls `StopCapture` for a capture under way.

Take the request 61 0C 01 6E on port A, with only 61 0C read at 1.000000 s. If the capture stops at 1.005000 s, the file today has no trace of those two bytes. With the new code, the sink receives them as a frame before `WriteOut`, so a capture counted from zero should end with a debris line at 1.000000 holding 61 0C. If instead the port opens again at 1.010000 s, the present code discards 61 0C. The new code records it as a frame of its own, and a full request arriving afterwards starts in an empty framer.

Calling `Flush` with the current time would not be enough. The bytes in the example have waited 5 ms or 10 ms, less than the quiet gap, so the framer would keep them. `StopCapture` has no time argument either, and its signature has to stay, since the destructor calls it too. I could read the clock there, but the recorder works with times its owner passes in, and mixing in a second source would be fragile. A fixed time later than any arrival expresses the intent directly: nothing more is coming, so hand everything out. I use half of `Micros::max()` so that arithmetic with an arrival time has room and does not overflow. Frames take their times from their bytes' arrivals, so this value should not show up in a line.

The two operations need different treatment of the framers. After a port is opened again, the old bytes can never be completed, so they go through `Record` like any other frame and reach the capture and, while decoding is on, the records and decoded lines. This has to happen before the monitor is replaced, because the old bytes belong to the old opening and their decoded times should count from it.

Stopping a capture says nothing about the port. If decoding is on and 01 6E arrives just after the stop, the decoded line should still show the whole CURRENT TIME SENSE. Flushing the real framer would turn that message into two fragments. So the helper `Unfinished` takes its framer by value and flushes the copy, and `StopCapture` writes the resulting frames straight to the sink rather than through `Record`. A framer should hold at most a short run of bytes, so the copy is cheap. `PortOpened` can use the same helper because it replaces its framers right afterwards.

There is one consequence for replacing a capture. The old file ends with the bytes that had arrived, and the message can still complete whole in the new capture, as it can today. Those first bytes then appear in both sessions. I prefer that to cutting the message in the new one, and each session stays a truthful account of its own. If the new file cannot be opened, the old one already has its tail.

`PortOpened` has a related leftover. The opening comment says it resets the decoder, but only the framers and the monitor are replaced. `traffic.decoder`, which serves the records, keeps its history. A status reply does not name its first status byte, so the decoder numbers it from the last request it saw. After a reopen, a reply without a new request would be numbered from S0 in the decoded line but from the old request in the record. Resetting the decoder after the waiting bytes are recorded makes the two agree.

An empty framer must add nothing, so `Unfinished` checks `Pending` first and returns no frames. A first `PortOpened`, or a stop on a quiet line, therefore behaves as before. A sink that has already failed takes nothing more, so the extra writes are harmless there. If the final `WriteOut` fails, the existing code after it still keeps the failure.

Tests should push half a message, stop the capture and find those bytes in the file, then complete the message with decoding on and expect one whole decoded line. Another should reopen a port with half a message waiting and expect that fragment, followed by an intact new message. A third should send a status request with a start other than S0, reopen the port, and compare the text of a reply's record with its decoded line.

@@ -1,20 +1,49 @@
 /*
  * Frames the bytes passing through ports A and B and records each frame as a capture file line
  * and, while decoding is on, as a record and a decoded line. Each port keeps its own framers,
- * monitor and decoder, which PortOpened resets. Frames are recorded as they complete, but the
- * capture file is written only by Flush, Note and StopCapture. Bridged output arrives as
- * ready-made lines. Take* hand over what has gathered and leave it empty.
+ * monitor and decoder, which PortOpened resets once the bytes still waiting in the framers are
+ * recorded. Frames are recorded as they complete, but the capture file is written only by Flush,
+ * Note and StopCapture. StopCapture also gives the file the bytes that wait for the rest of their
+ * message; the framers keep them, so decoding still sees that message whole. Bridged output
+ * arrives as ready-made lines. Take* hand over what has gathered and leave it empty.
  */
 #include "TrafficRecorder.h"
 
 #include "SonyBridge.h"
 
+namespace {
+
+// Later than the arrival of any byte, so a framer flushed at this time holds nothing back. Half
+// the range leaves room for arithmetic with arrival times.
+constexpr Micros kPastAnyByte = Micros::max() / 2;
+
+// The bytes `framer` still holds, as frames, however short their wait has been. The framer is
+// taken by value: the caller's own keeps its bytes and can still complete the message.
+std::vector<Frame> Unfinished(MessageFramer framer) {
+  if (!framer.Pending()) return {};
+  return framer.Flush(kPastAnyByte);
+}
+
+// Gives `sink` the bytes `framer` still holds, without recording them anywhere else.
+void WriteUnfinished(CaptureSink& sink, const std::string& label, Direction direction,
+                     const MessageFramer& framer) {
+  for (const Frame& frame : Unfinished(framer)) sink.Write(label, direction, frame);
+}
+
+}  // namespace
+
 void TrafficRecorder::PortOpened(char port, Micros now) {
   PortTraffic& traffic = Of(port);
+  // Bytes still waiting can no longer become a message. They are recorded before the monitor is
+  // replaced, so their decoded times count from the opening they belong to.
+  Record(port, Direction::Rx, Unfinished(traffic.in));
+  Record(port, Direction::Tx, Unfinished(traffic.out));
   // New framers keep bytes from before the port was opened from joining a frame with new traffic.
   traffic.in = MessageFramer();
   traffic.out = MessageFramer();
   traffic.monitor = DecodedMonitor(now, port == 'A');
+  // Like the monitor, the records' decoder forgets the requests seen before.
+  traffic.decoder = MessageDecoder();
 }
 
 void TrafficRecorder::Received(char port, std::span<const uint8_t> bytes, Micros at) {
@@ -88,7 +117,9 @@
 }
 
 void TrafficRecorder::StartCapture(const std::string& path, Micros origin, int version) {
-  // A capture already open is written out and closed first, and any failure it had is kept.
+  // A capture already open is written out and closed first, and any failure it had is kept. It
+  // ends with the bytes that had arrived of an unfinished message; the framers keep those bytes
+  // too, so the new capture can still get the message whole.
   StopCapture();
   capture_ = std::make_shared<CaptureSink>(path, origin, version);
 }
@@ -101,6 +132,13 @@
 
 void TrafficRecorder::StopCapture() {
   if (!capture_) return;
+  // Bytes waiting for the rest of their message arrived during the capture, so they belong in the
+  // file. They bypass Record: decoding goes on, and must not see the message in pieces.
+  for (char port : {'A', 'B'}) {
+    const PortTraffic& traffic = Of(port);
+    WriteUnfinished(*capture_, Label(port), Direction::Rx, traffic.in);
+    WriteUnfinished(*capture_, Label(port), Direction::Tx, traffic.out);
+  }
   WriteOut();
   // Keeping the failure lets TakeCaptureFailure report it after the sink is gone.
   if (std::optional<std::string> failure = capture_->TakeFailure()) failure_ = std::move(failure);
